Diagnostic lines put the MML position after the path as PATH:LINE:COL. Some editors and build tools only jump from PATH(LINE,COL), and a drive letter adds one more colon to a Windows path. Run-time failures also lack the word "error", which such tools search for. Let users set TONE_DIAGNOSTIC_FORM=parentheses in the environment to get PATH(LINE,COL): error N: TEXT for MML errors and PATH: error: STEP: SYSTEM MESSAGE for run-time errors. SND lines keep their form. When the variable is unset or has another value, all lines must stay as they are.

diagnosticLine knows one way to place an MML error: the displayed path, a colon, the line, a colon and the column, followed by ": error " and the number. Many tools can jump from that, but another family expects the position in parentheses directly after the path. Such a tool still shows our line as text, yet it cannot open the file at the position, and the user has to find the line by hand.

Windows paths make the colon form more awkward. For an MML error number 10 at line 3, column 7 of C:\tunes\a.mml, the present code gives C:\tunes\a.mml:3:7: error 10: and then the text. A reader that splits at the first colon gets C as the file name. In the parenthesized form the same error starts with C:\tunes\a.mml(3,7): error 10: and the path ends where the last parenthesis opens before the position.

The run-time case has a related gap. It joins the path, the step's name and, for a nonzero number, the system's message, and it adds no word that marks the line as an error. A tool that searches for "error" therefore passes over it. For a path song.mml, a step whose name is S and number 0, the present result is song.mml: S, and the new form gives song.mml: error: S. With a nonzero number the strerror text follows in both forms, because the condition on error.number stays as it is.

I do not want to change the default. Scripts and editor settings probably match the colon form already, so the new form has to be requested. The natural place for an option would be a parameter of diagnosticLine, but its declaration in the header is fixed, and tonekit.cpp calls it with just the source path and the error. An environment variable reaches the function without touching either of them. It also suits the use, since a build tool can set it once for all the processes that it starts.

I name the variable TONE_DIAGNOSTIC_FORM, and it has one recognised value, parentheses. The comparison is exact, so an unset variable, an empty one, a misspelling or a value in different case selects the colons. I considered a complaint about an unknown value, but this code only builds text and leaves the printing to the caller, so it has no good channel for a second message. Falling back to the established form is the least surprising result.

Inside the code, a small enum, LineForm, carries the choice, and chosenForm reads it from the environment. diagnosticLine calls chosenForm once at its start and uses the result in the two cases that differ. I do not keep the value in a static variable. The function runs only when there is an error to report, so the lookup costs nothing that matters, and a test can switch the variable between two calls in one process.

The MML position moves into mmlPlace, which returns the path together with the line and column in either form. The alternative is a conditional for each separator within the case, but three conditionals in a chain of append calls are hard to read, whereas two complete return statements show both forms at a glance. The numbers still go through plainNumber, because numberToText puts a space before a number that is not negative, and (3, 7) with stray spaces would defeat the purpose. The ": error " part and the text after it are shared by both forms.

SND errors need no second form. An Error of that kind holds two stream positions instead of a line and a column, so there is nothing that a tool could use to jump within the file. Its documented line already contains the word error after the path. Putting stream positions in parentheses after the path would be worse than doing nothing, because a tool would take them for a line and a column.

A path can contain parentheses itself, such as a(1).mml. The result is then a(1).mml(3,7): error 10: and the position is still the last group before the colon, so I add no escaping. The path goes through displayPath in both forms, so control bytes keep their \xHH representation. The comment at the top has to change as well: it says that the error's kind decides the form, which is only half true once the environment has a say, and it is the right place to document the variable and the forms it selects.

Tests should pin down both directions. With the variable unset, empty or set to some other word, an MML error and a run-time error must give exactly the present strings. With parentheses, the MML line must have no space inside the position, and the run-time line must contain "error: " before the step, both with number 0 and with a nonzero number. An SND error should give the same string with and without the variable. Each test has to restore the environment afterwards, or later cases would inherit the other form.

@@ -1,13 +1,21 @@
 /*
  * Builds the text of one line, in UTF-8 and without a line end, and leaves the printing to the
- * caller. The error's kind decides the form and which of its fields are read. Paths go through
- * displayPath, CP932 texts through cp932ToUtf8, and numbers through plainNumber wherever a leading
- * space would disturb the form.
+ * caller. The error's kind decides the parts of the line and which of its fields are read; the
+ * environment decides how they are joined. Paths go through displayPath, CP932 texts through
+ * cp932ToUtf8, and numbers through plainNumber wherever a leading space would disturb the form.
+ *
+ * TONE_DIAGNOSTIC_FORM=parentheses serves the tools that look for a position in parentheses and
+ * for the word "error":
+ *   MML:      PATH(LINE,COL): error N: TEXT
+ *   SND:      the same form as without the variable
+ *   run-time: PATH: error: STEP: SYSTEM MESSAGE
+ * Without the variable, or with any other value, the forms of diagnostic_line.h hold.
  */
 #include "shell/diagnostic_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +64,33 @@
     return text;
 }
 
+// The environment variable that chooses the form, and its one value that has a meaning.
+constexpr const char* kFormVariable = "TONE_DIAGNOSTIC_FORM";
+constexpr std::string_view kFormParentheses = "parentheses";
+
+enum class LineForm {
+    Colons,       // PATH:LINE:COL, the default
+    Parentheses,  // PATH(LINE,COL)
+};
+
+// The variable is read anew for each error: errors are few, and a change of the environment within
+// the process takes effect at once. A value that is not known keeps the default, since this file
+// prints nothing and so has no way to complain.
+LineForm chosenForm() {
+    const char* value = std::getenv(kFormVariable);
+    if (value != nullptr && kFormParentheses == value) return LineForm::Parentheses;
+    return LineForm::Colons;
+}
+
+// The path of an MML source with the line and column of the error.
+std::string mmlPlace(std::string_view sourcePath, const Error& error, LineForm form) {
+    const std::string path = displayPath(sourcePath);
+    const std::string row = plainNumber(error.line());
+    const std::string column = plainNumber(error.column());
+    if (form == LineForm::Parentheses) return path + "(" + row + "," + column + ")";
+    return path + ":" + row + ":" + column;
+}
+
 }  // namespace
 
 std::string convertedLine(const ConversionPaths& paths) {
@@ -63,11 +98,11 @@
 }
 
 std::string diagnosticLine(std::string_view sourcePath, const Error& error) {
+    const LineForm form = chosenForm();
     std::string line;
     switch (error.kind) {
         case Error::Kind::Mml:
-            line.append(displayPath(sourcePath)).append(":").append(plainNumber(error.line()));
-            line.append(":").append(plainNumber(error.column()));
+            line.append(mmlPlace(sourcePath, error, form));
             line.append(": error ").append(plainNumber(error.number)).append(": ");
             line += oneLine(displayErrorText(error));
             break;
@@ -83,7 +118,10 @@
         case Error::Kind::System:
             // An error that carries no path of its own is reported under the source.
             line.append(displayPath(error.path.empty() ? sourcePath : std::string_view(error.path)));
-            line.append(": ").append(stepName(error.text));
+            line.append(": ");
+            // The default form has no such word here; the tools of the other form search for it.
+            if (form == LineForm::Parentheses) line.append("error: ");
+            line.append(stepName(error.text));
             // Number 0 means that the system gave no reason, as when a run is refused; strerror
             // would add a misleading success message.
             if (error.number != 0) line.append(": ").append(std::strerror(error.number));
